Once the person reader's database connection is lost, for instance because the server restarted, every later list or row request fails until the reader itself is replaced. The person grid then stays unusable although the database is back. A read that fails because the connection no longer answers should be tried once more over a fresh connection, and a connection found lost should not be used again. The loss should appear as a warning in the log. If the fresh connection cannot be opened, the request should report why. Failures on a working connection must be reported as they are today, without a second try.

The comment above `Worker` describes the life of its connection: it is opened on the reader's thread at the first request and closed when that thread ends. Nothing in between replaces it. Both `rows` and `listing` ask `database()` for the connection, run their reads and return a failed result when a read gives nothing. Neither of them asks whether the failure came from the statement or from the connection underneath it.

For a local SQLite file that hardly matters, because there is no link to lose. For a PostgreSQL server it does matter. When the server restarts or the network drops, the held connection object still exists, so `m_db` stays non-null, and `database()` presumably keeps returning it. Each further request then fails on the same dead connection. The person grid model creates one reader and keeps it as a member, so the grid probably stays broken until its window is built again.

Take `rows` called with the numbers "12" and "15" after such a restart. Under the present lines `ReadPersons` returns nothing, `terminals` becomes `std::nullopt`, and the result goes back with `ok` still false and whatever text `lastError()` holds. A second call with the same numbers takes the same path and gives the same result, even if the server has long been accepting connections again.

The central question is how to recognise a lost connection. The error type would be the obvious source, but `ReadPersons` and `PairedTerminals` return only an empty optional, and `ListUserids` hands back only a text. The error that `rows` takes from `db->database().lastError()` belongs to the connection, and Qt drivers usually keep the error of a failed statement on the query instead. Matching message texts would depend on the driver and on the server's language. So I ask the connection directly: after a failed read, `closeIfLost` runs `SELECT 1`. If that succeeds, the connection works and the failure belongs to the read. If it fails, the connection is of no further use.

I could also test the connection before every read, but that would add a round trip to each scroll of the grid, and the link could still break between the test and the read. Asking only after a failure costs nothing in the normal case. Reopening after every failure without asking would be simpler still, but it would run a genuinely faulty statement twice and throw away a healthy connection for it.

The retry itself goes into one helper, `reading`, which takes the error text to fill and a callable that does the actual reading. It gets the connection from `database()`, clears the error, runs the callable and returns true on success. On failure it calls `closeIfLost` and goes round again only if the connection was lost and the attempt was not the last. `kReadAttempts` is 2, so a server that keeps dropping connections cannot hold the reader's thread in a loop. A failed opening returns at once, because trying to open again straight away would only prolong the wait.

The order of the two conditions after a failure matters. `closeIfLost` is evaluated before the attempt is compared with `kReadAttempts`, so a connection that is lost during the second attempt is closed as well. The request then fails, but the following one starts with a null `m_db` and opens a new connection instead of inheriting a dead one.

In `rows` both reads belong inside the same callable. If the link breaks after `ReadPersons` has succeeded but before `PairedTerminals` answers, the second attempt reads the persons and the terminals again, so both come from the fresh connection. The callable also records the error text before `closeIfLost` runs its own statement, so that statement cannot replace the message of the read that failed.

In `listing` only `ListUserids` goes through `reading`. The first rows are already fetched by calling `rows`, which has its own second attempt, and wrapping that call as well would multiply the attempts. If the connection breaks between the two steps, the numbers already found are kept and only the rows are read again. Persons removed in that gap are no new concern, because the numbers and the rows come from separate calls today too.

The error text needs some care. The text of a failed first attempt must not survive into a successful result, so `reading` clears it once a connection is there and before the callable runs. With "12" and "15" after the restart, the new lines fail once, find that `SELECT 1` fails too, close the connection, open another and return `ok` true with an empty `error`. If the server is still down, the result carries the text from the failed opening, which explains the situation better than the original statement error. If instead a table is missing, `SELECT 1` succeeds, the callable runs once, and the caller gets the same text as now.

Lifetime is the remaining detail. Qt complains when a connection is removed while a query still refers to it, so the `QSqlQuery` in `closeIfLost` lives in an inner block that ends before `m_db.reset()`. The callables keep only plain values such as persons, terminals and numbers, and no database handles. All of this runs where the reads run, on the reader's thread, which is the thread the connection must be opened and closed on. The comment above `Worker` has to mention the reopening, since it would otherwise be wrong.

A test should pin down both directions. Against a PostgreSQL server, ending the reader's session from another connection between two requests should leave the second request with `ok` true, the expected persons and an empty `error`. With SQLite, removing a table that the read needs should still give a failed result, and no warning about a lost connection should be logged. A third case with the server stopped should report the opening error, and a later request should succeed once the server is running again.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 #include <optional>
 
@@ -14,10 +15,13 @@
 
 Q_LOGGING_CATEGORY(lcPersonReader, "tavrel.personnel.reader")
 
+// How often a read is tried in all when its connection turns out to be lost.
+constexpr int kReadAttempts = 2;
+
 } // namespace
 
-// Lives on the reader's thread; the connection is opened there at the first request and
-// closed there when the thread ends.
+// Lives on the reader's thread; the connection is opened there at the first request, opened
+// anew there when a read finds it lost, and closed there when the thread ends.
 class PersonReader::Worker : public QObject {
 public:
     Worker(QString connectionString, QString folder)
@@ -40,15 +44,19 @@
     PersonRows rows(const QStringList& userids) {
         PersonRows rows;
         rows.userids = userids;
-        app::DatabaseConnection* db = database(rows.error);
-        if (!db)
+        std::optional<std::vector<Person>> persons;
+        std::optional<std::map<QString, QStringList>> terminals;
+        // Both in one go: after a lost connection both are read again.
+        const auto readBoth = [&](const app::DatabaseConnection& db, QString& error) {
+            persons = ReadPersons(db, userids);
+            terminals = persons ? PairedTerminals(db, userids) : std::nullopt;
+            if (persons && terminals)
+                return true;
+            error = db.database().lastError().text();
+            return false;
+        };
+        if (!reading(rows.error, readBoth))
             return rows;
-        auto persons = ReadPersons(*db, userids);
-        auto terminals = persons ? PairedTerminals(*db, userids) : std::nullopt;
-        if (!persons || !terminals) {
-            rows.error = db->database().lastError().text();
-            return rows;
-        }
         rows.ok = true;
         rows.terminals = std::move(*terminals);
         rows.persons.reserve(std::size_t(userids.size()));
@@ -67,11 +75,12 @@
 
     PersonListing listing(const PersonQuery& query, const PersonOrder& order, int firstRows) {
         PersonListing listing;
-        app::DatabaseConnection* db = database(listing.first.error);
-        if (!db)
-            return listing;
-        auto userids = ListUserids(*db, query, order, listing.first.error);
-        if (!userids)
+        std::optional<QStringList> userids;
+        const auto readUserids = [&](const app::DatabaseConnection& db, QString& error) {
+            userids = ListUserids(db, query, order, error);
+            return userids.has_value();
+        };
+        if (!reading(listing.first.error, readUserids))
             return listing;
         listing.first = rows(userids->mid(0, firstRows));
         listing.userids = std::move(*userids);
@@ -81,6 +90,39 @@
     void close() { m_db.reset(); }
 
 private:
+    // Runs `read` on the connection, and once more on a new one when it failed because the
+    // connection was lost. False with what the last attempt said in `error`; `read` returns
+    // whether it succeeded and sets the error it is given when it did not.
+    template <typename Read>
+    bool reading(QString& error, const Read& read) {
+        for (int attempt = 1;; ++attempt) {
+            app::DatabaseConnection* db = database(error);
+            if (!db)
+                return false;
+            error.clear(); // of the attempt before
+            if (read(*db, error))
+                return true;
+            // Asked after the last attempt too: the next request must not get a lost one.
+            if (!closeIfLost() || attempt == kReadAttempts)
+                return false;
+        }
+    }
+
+    // Asked after a failed read: closes the connection when it does not answer even the
+    // simplest statement, so that its next use opens a new one. False when it still works
+    // and the failure was the read's own.
+    bool closeIfLost() {
+        {
+            // The query ends before the connection it runs on.
+            QSqlQuery probe(m_db->database());
+            if (probe.exec(QStringLiteral("SELECT 1")))
+                return false;
+            qCWarning(lcPersonReader) << "the connection was lost:" << probe.lastError().text();
+        }
+        m_db.reset();
+        return true;
+    }
+
     QString m_connectionString;
     QString m_folder;
     std::unique_ptr<app::DatabaseConnection> m_db;
